The table behind `hostActionName` is kept by hand, and the build accepts rows that contradict each other. A copied row can keep its old number, so the lookup never reaches it, or keep its old text, so two actions appear under one name in the log. A row could even carry the text "unknown", which the desktop host treats as the sign of a number without a name. Such mistakes should stop the build with a message that says what is wrong. Rows should also have to follow number order. Results for current action numbers must stay the same.

`hostActionName` walks `kNames` from the top and returns the text of the first row whose `action` equals the argument. If no row matches, it returns "unknown". That is correct as long as the rows are consistent, but nothing checks that they are. The comment above the table admits that nothing ties the constants and the rows together at compile time, and the comment above the lookup notes that row order would matter if a number appeared twice. Both are warnings to a careful reader, and the compiler enforces neither.

The likely mistake is a copied row with one half left as it was. Suppose someone adds the row for `kIsWifiNetworkAvailable` by copying the `kAdsSize` row and forgets the text. `kAdsSize` is 102 and `kIsWifiNetworkAvailable` is 104, so today the file builds and both 102 and 104 give "getAdsSize". If the constant is the forgotten half instead, the table holds 102 twice. Then 102 still gives "getAdsSize", the second row is dead, and 104 gives "unknown".

These mistakes matter because of what callers do with the result. The desktop host usually logs the number next to the name, but its "not available" line prints the name alone, so a shared name there points at the wrong request. It also compares the result with "unknown" to recognise a number without a name. A row with that text would therefore make a known request look like an unnamed one.

All the facts needed to catch this are fixed when the file is compiled, so I want `static_assert` rather than a check at run time. A run-time check would have to live inside the lookup or in some startup call, and it would report the mistake only once the program runs. For the assertions to read the table, `kNames` has to be `constexpr` instead of merely `const`. Its rows are integers and pointers to string literals, so that works without touching the row type, and the range-based loop in the lookup reads it as before.

For the numbers I require strictly ascending order instead of plain uniqueness. One comparison between neighbours then rules out repeats, and it gives a new row one obvious place. The existing rows already follow that order, so none has to move. For the texts there is no natural order, so each one is compared with every later one. The table is small and most names differ within a few characters, so the compile-time cost should be negligible. I write the helpers as single-return recursive `constexpr` functions, because that form is valid from C++11 on and does not assume a newer language version.

With the two mistaken rows from above, the new code behaves as follows. When 104 carries "getAdsSize", `textIsFree` compares that text with the one for 102, `sameText` is true, and the assertion on distinct names fails. When 102 appears twice, `actionsAscend` evaluates 102 < 102, which is false, and the assertion on the numbers fails. Each assertion has its own message, so the person adding the row knows which half to look at.

The fallback text gets a name, `kUnknownName`, so that the lookup and the assertion that reserves it use the same string. I do not try to detect a request constant without a row, because plain integer constants cannot be enumerated here. I also leave out a check for numbers that the host sends by itself. It would need a second hand-kept list, with the same risk of falling out of step. The table comment should say plainly that a missing row still goes unnoticed.

A test should pin that the lookup is unchanged: 12 gives "showAds", 104 gives "isWifiNetworkAvailable", and 56, which has no row, gives "unknown". The bounds in the helpers also need care. `actionsAscend` must stop when no following row exists, and the text helpers must stop at `kRowCount`. An index past the end would not be a constant expression, so the compiler would reject it. The assertions themselves need no separate test, since every build of the file evaluates them.

@@ -2,9 +2,11 @@
  * Turns an action number of the host channel into the name the game uses for it, for text such as
  * log lines. A fixed table pairs each request number with its name, and one lookup scans that
  * table and hands back the stored text. Nothing here changes at run time, so the lookup keeps no
- * state and needs no lock or order of calls.
+ * state and needs no lock or order of calls. Static assertions check the rows in the build.
  */
 #include "engine/host/HostActions.h"
+
+#include <cstddef>
 
 namespace ve {
 
@@ -16,10 +18,14 @@
     const char* name;
 };
 
+// What the lookup gives for a number without a row. No row may use this text itself.
+constexpr const char* kUnknownName = "unknown";
+
 // Holds requests only: numbers the host sends by itself, such as 56 or 91, have no row. A new
-// request needs a row here as well as its constant, since nothing ties the two together at compile
-// time. The text can differ from the constant's name: kShowCamera gives "camera".
-const ActionName kNames[] = {
+// request needs a row here as well as its constant, in number order. The build does not notice a
+// missing row, but the assertions below the table catch a repeated number or text. The text can
+// differ from the constant's name: kShowCamera gives "camera".
+constexpr ActionName kNames[] = {
     {HostAction::kOpenURL, "openURL"},
     {HostAction::kSendEMail, "sendEMail"},
     {HostAction::kShowMessageYesNo, "showMessageYesNo"},
@@ -76,16 +82,42 @@
     {HostAction::kIsWifiNetworkAvailable, "isWifiNetworkAvailable"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The helpers below serve the assertions only. Each calls itself in place of a loop.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if neither the given row nor any later one has this text.
+constexpr bool textIsFree(const char* name, std::size_t row) {
+    return row >= kRowCount || (!sameText(name, kNames[row].name) && textIsFree(name, row + 1));
+}
+
+constexpr bool textsDiffer(std::size_t row) {
+    return row >= kRowCount || (textIsFree(kNames[row].name, row + 1) && textsDiffer(row + 1));
+}
+
+// Strictly ascending, so a repeated number fails as well.
+constexpr bool actionsAscend(std::size_t row) {
+    return row + 1 >= kRowCount ||
+           (kNames[row].action < kNames[row + 1].action && actionsAscend(row + 1));
+}
+
+static_assert(actionsAscend(0), "kNames: an action number is repeated or out of order");
+static_assert(textsDiffer(0), "kNames: two actions have the same name");
+static_assert(textIsFree(kUnknownName, 0), "kNames: a row uses the name for unknown actions");
+
 } // namespace
 
 // Scans from the top and returns the first match: 12 passes the six rows before it and gives
-// "showAds". Row order would matter only if a number appeared twice.
+// "showAds". The assertions keep each number to one row, so the first match is the only one.
 const char* hostActionName(int action) {
     for (const ActionName& entry : kNames) {
         if (entry.action == action) return entry.name;
     }
     // The result is never null, so it can go straight into a %s format.
-    return "unknown";
+    return kUnknownName;
 }
 
 } // namespace ve
